Every known desktop service is asked to keep the computer awake, and the user has no say in it. When GNOME's or the power manager's service accepts a request without honouring it, the portal is never tried, because the accepting service counts as holding. Let the user name services to leave alone in the environment variable `TAVO_INHIBIT_SKIP`, by the names used in the report lines, such as `gnome,portal`. A service named there is not asked and does not keep the portal from being asked. If the desktop's refusal is then reported, its notice should say which services were left out. Without the variable, behaviour stays as it is.

Today `busConnected()` makes one `DesktopInhibitor` for each entry of `desktopServices()`, with no condition on the entry. From then on `settle()` trusts the state of each inhibitor. If an answerable service is `holding`, the last resort is released, and if none is holding or pending, the last resort is asked. That is right as long as a service that says it holds really does hold.

The weakness is that a reply is all the program can see. A desktop may have a session manager that takes the request, returns its cookie and suspends anyway. Its inhibitor then stays in `holding`, so `held` is true and the portal is released, although the portal might be the one service that works there. No value the program receives distinguishes this case from a healthy one, so no cleverer test in `settle()` can solve it. The user can observe it, though, and needs a way to say so.

I considered keeping the inhibitors of unwanted services and ignoring them in `settle()` and in the report timer. That would need a condition in each place that looks at states, and one forgotten place would let an unwanted service count again. Making no inhibitor at all is simpler. Both tests in `settle()` look only at inhibitors that exist, so a service that was left out can be neither `held` nor `undecided`. The constructor of `DesktopInhibitor` is also what starts following the service's name, so a service that was left out causes no bus traffic from here.

For the way in, an environment variable suits this file best. A constructor parameter would change the class's interface and every place that makes a `DesktopInhibition`, and the user would still need some way to reach it. The helper probably inherits its environment from the application that starts it, which I still have to check, but setting the variable for the helper itself works in any case. I read it where it is needed rather than storing it, because nothing here changes the environment while the program runs.

The names should be ones the user can already find. `rawValue()` gives each `AssertionService` the string that stands in the report lines: `gnome`, `power-management` and `portal`. Using it avoids a second table of names that could drift from the first. The comparison is letter for letter and covers whole words, so `gnomes` or `Gnome` leaves nothing out. An unknown word has no effect, and neither has `logind`, because it is not among the desktop services looked at here.

Take `TAVO_INHIBIT_SKIP=gnome` on a desktop where GNOME's service accepts, the power manager's is absent and the portal is there. Under the present lines the GNOME inhibitor reaches `holding`, `held` is true, and the portal is released. Under the new lines there is no GNOME inhibitor, so `held` and `undecided` are both false, and `settle()` calls `ask()` on the portal's inhibitor once the portal's own change of state triggers it.

The list is split at commas and spaces alike, because people write both. For `gnome, portal` the first word ends at position 5 and is `gnome`. What remains is ` portal`, which begins with a separator and so gives an empty word that matches no service, and after that comes `portal`. An empty variable gives no words at all, and an unset one is caught before any splitting. In both cases each service gets its inhibitor as today.

The refusal needs attention too. `reportRefusal()` posts `nobodyAcceptedNotice()`, which speaks of the desktop's services. If the user has left out the only service that would have accepted, that sentence alone sends them looking in the wrong place, perhaps months after they set the variable. So I append a remark in brackets, for example ` (TAVO_INHIBIT_SKIP leaves out gnome, portal)`. It lists only names that matched a desktop service, so a misspelt name is conspicuous by its absence. With nothing left out the remark is empty and the notice is exactly the present text. The service, state and `suspend` fields are untouched, so the line keeps its format for whoever parses it.

Leaving out every service is allowed. `inhibitors` then stays empty after `busConnected()`, which should be the same situation as having no bus: the refusal is reported after the usual wait if it is wanted, now with the remark. I see no reason to forbid this, since somebody may want logind's lock and nothing else. The comment at the top of the file promises an inhibitor for each desktop service, so it has to mention the exception.

Tests should set the variable before the bus connects and clear it afterwards. One should have a fake GNOME service that would accept, and check that it receives no call while the portal does. Another should leave out everything and expect the refusal with the remark. A third should use an unknown name and `Gnome`, and expect that the services are asked as usual and the notice equals `nobodyAcceptedNotice()`. The existing tests, which presumably run without the variable, cover the unchanged default.

@@ -1,6 +1,8 @@
 /*
  * Keeps one DesktopInhibitor for each desktop service while the session bus is connected, and
- * coordinates them. The last resort is asked only while no answerable service holds or is pending.
+ * coordinates them. A service that the user names in TAVO_INHIBIT_SKIP gets no inhibitor, and so
+ * counts for nothing here.
+ * The last resort is asked only while no answerable service holds or is pending.
  * Each inhibitor calls settle() when its state changes, and updateReportTimer() then decides
  * whether to post the desktop's refusal after a patience wait. Once reportWhenNobodyAccepts() has
  * been called, that refusal is posted once, and can be posted again only after some service
@@ -9,12 +11,59 @@
 #include "TavoInhibit/DesktopInhibition.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tavo {
+
+namespace {
+
+/// The environment variable with the desktop services that the user wants left alone, by their names in the report
+/// lines: "gnome,portal". A name that is not a desktop service's has no effect.
+constexpr const char* skipVariable = "TAVO_INHIBIT_SKIP";
+
+/// Whether `word` is in `list`, letter for letter. Commas and spaces separate the words of the list.
+bool hasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const auto end = std::min(list.find_first_of(", "), list.size());
+        if (list.substr(0, end) == word) {
+            return true;
+        }
+        // The separator goes too, unless this was the last word.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+bool isSkipped(const DesktopService& service) {
+    const char* skipped = std::getenv(skipVariable);
+    return skipped != nullptr && hasWord(skipped, rawValue(service.service));
+}
+
+/// What to add to a notice about the services that are skipped; empty when there are none.
+std::string skippedRemark() {
+    std::string names;
+    for (const auto& service : desktopServices()) {
+        if (isSkipped(service)) {
+            names += names.empty() ? "" : ", ";
+            names += rawValue(service.service);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return " (" + std::string(skipVariable) + " leaves out " + names + ")";
+}
+
+} // namespace
 
 void DesktopInhibition::busConnected(sd_bus& bus) {
     try {
         for (const auto& service : desktopServices()) {
+            if (isSkipped(service)) {
+                continue;
+            }
             // Every inhibitor shares the report and the patience, and calls settle() back. A
             // system_error partway keeps the inhibitors already made.
             inhibitors.push_back(
@@ -58,6 +107,7 @@
     for (const auto& inhibitor : inhibitors) {
         // For example, when one answerable service holds, the last resort is released. When none
         // holds and none is pending, it is asked. While one is pending, it is left as it is.
+        // A skipped service has no inhibitor, so it never keeps the last resort from being asked.
         if (inhibitor->isLastResort() && held) {
             inhibitor->release();
         } else if (inhibitor->isLastResort() && !undecided) {
@@ -113,7 +163,9 @@
 
 void DesktopInhibition::reportRefusal() {
     hasReported = true;
-    report.post({AssertionService::desktop, AssertionReportState::refused, "suspend", nobodyAcceptedNotice()});
+    // The user's own choice may be the cause, so the notice names the services that were skipped.
+    report.post({AssertionService::desktop, AssertionReportState::refused, "suspend",
+                 nobodyAcceptedNotice() + skippedRemark()});
 }
 
 bool DesktopInhibition::anyIs(DesktopInhibitor::State state) const {
